The mark-rules dialog spells out the same steps for every button that sits beside a list: Up and Down next to the rules, Add and Remove next to each folder list. Creation and placement are also written apart, so one is easily changed without the other. Have that arrangement stated once, with the button texts, object names, positions, tab order and behaviour exactly as they are.

The constructor and `FolderList` each make two buttons in the same way: construct a `QPushButton` with the box as parent, call `setObjectName`, and later add it to the box's grid in column 1, at row 0 or row 1. That is twelve statements for four buttons that differ only in box, text, name and row. The creation and the `addWidget` call also stand apart, with the `connect` calls in between. In `FolderList` the whole folder-dialog lambda separates them. If someone adds a button and forgets the second half, it still compiles, but the button is a child of the box that no layout manages, so it ends up in the box's corner.

I want one small function in the unnamed namespace that takes the grid, the row, the translated text and the object name, and returns a button that is already in its cell. It can take the parent from `layout->parentWidget()`, because both grids are built directly on their group box, so the box need not be passed as well. The callers keep the `tr` calls, so the texts stay in the dialog's translation context and the helper needs no knowledge of it.

I considered moving the `connect` calls into the function too, but the four handlers have little in common: two call `MoveRule` with -1 and 1, one opens a folder dialog, and one deletes the current item. Passing each of them in would make the calls harder to read and save very little. Merging the two boxes completely is also a poor fit, since the rules list is a member filled with checkable rows, while a folder list starts empty and is returned. A free function is also enough because it touches no member, so the class declaration stays as it is.

For Up, the present lines create a button with the text from `tr("&Up")`, name it `ButtonRuleUp` and, after both `connect` calls, place it at row 0, column 1 of `rulesLayout`. With the function, the call with row 0 gives the same parent, text, name and cell, only placed before the signal is connected. For Remove, the name comes from `removeName` and the cell is row 1, column 1 of `boxLayout`, before and after. Placing a button earlier has no visible effect, because the dialog is not shown while it is being built.

The order of construction does matter, since Qt derives the default tab order from it. Up must still be made before Down, and Add before Remove, each after its list, and the new calls keep that order. Code that opens the dialog fills it through setters such as `SetRules` and `SetProtectedFolders` and reads it back through getters, so it is not affected. Tests probably find these buttons by object name, which is why the names must not change. A useful check would find each button by its name, confirm that its parent is the group box, and click Up and Down to see the current rule move by one row.

@@ -64,6 +64,16 @@
   // real bytes under kPathRole.
   auto* item = new QListWidgetItem(VisibleText(folder), list);
   item->setData(kPathRole, folder);
+}
+
+// Makes a button beside the list of a box: the list has the first column of the box's grid, and the
+// button goes into the second one at the given row. The text comes translated from the dialog.
+// Buttons are reached by Tab in the order they are made here.
+QPushButton* AddSideButton(QGridLayout* layout, int row, const QString& text, const QString& objectName) {
+  auto* button = new QPushButton(text, layout->parentWidget());
+  button->setObjectName(objectName);
+  layout->addWidget(button, row, 1);
+  return button;
 }
 
 }  // namespace
@@ -97,15 +107,11 @@
   // The list takes three grid rows of the first column, with Up and Down stacked in the first two
   // rows beside it.
   rulesLayout->addWidget(rules_, 0, 0, 3, 1);
-  auto* up = new QPushButton(tr("&Up"), rulesBox);
-  up->setObjectName("ButtonRuleUp");
-  auto* down = new QPushButton(tr("&Down"), rulesBox);
-  down->setObjectName("ButtonRuleDown");
+  QPushButton* up = AddSideButton(rulesLayout, 0, tr("&Up"), "ButtonRuleUp");
+  QPushButton* down = AddSideButton(rulesLayout, 1, tr("&Down"), "ButtonRuleDown");
   // Each press moves the current rule one row; MoveRule ignores a move past either end.
   connect(up, &QPushButton::clicked, this, [this] { MoveRule(-1); });
   connect(down, &QPushButton::clicked, this, [this] { MoveRule(1); });
-  rulesLayout->addWidget(up, 0, 1);
-  rulesLayout->addWidget(down, 1, 1);
   layout->addWidget(rulesBox);
 
   protected_ = FolderList(tr("Protected folders: every patch in them stays and is never touched"), "ListProtected",
@@ -151,10 +157,8 @@
   auto* list = new QListWidget(box);
   list->setObjectName(objectName);
   boxLayout->addWidget(list, 0, 0, 3, 1);
-  auto* add = new QPushButton(tr("&Add folder ..."), box);
-  add->setObjectName(addName);
-  auto* remove = new QPushButton(tr("&Remove"), box);
-  remove->setObjectName(removeName);
+  QPushButton* add = AddSideButton(boxLayout, 0, tr("&Add folder ..."), addName);
+  QPushButton* remove = AddSideButton(boxLayout, 1, tr("&Remove"), removeName);
   // askCaption is copied into the lambda because the reference parameter would dangle once
   // FolderList returns; dialogFolder_ is read at click time, so SetDialogFolder still counts after
   // construction.
@@ -167,8 +171,6 @@
   });
   // With no current item currentItem returns null and the delete does nothing.
   connect(remove, &QPushButton::clicked, this, [list] { delete list->currentItem(); });
-  boxLayout->addWidget(add, 0, 1);
-  boxLayout->addWidget(remove, 1, 1);
   layout->addWidget(box);
   return list;
 }
